When a download fails or is cancelled, the library promises that no file is left at the target path, because callers take a file there as success. Today an older file survives there if it is marked read-only, or if it is a program that is still running. The caller may then start an outdated setup as if it had just been downloaded. After a failure, such an older file should no longer be at that path. A running program's file may stay in the same folder under another name, ideally until the next restart. A folder at the path stays untouched.

The comment above `DownloadOrRemove` states the rule: a file at the target means success to the caller, so after a failure an older one must not pass for this download. The header promises the same, namely that after a failed or cancelled download no file is left at that path. The whole rule hangs on a single `DeleteFileW` call whose result is ignored. If that call fails, the function returns 0 and the older file is still there.

`DeleteFileW` fails in two ordinary situations. It refuses a file with `FILE_ATTRIBUTE_READONLY`, and it refuses an executable whose image is mapped by a running process. Both are realistic here, because the target is probably a setup program. An earlier copy may have been copied from read-only media, or the user may have left it open. Windows reports `ERROR_ACCESS_DENIED` in both cases, so the error code alone does not tell them apart.

Take `C:\Temp\setup.exe` with the attributes read-only and archive, which is 0x21, and a download that the user cancels. Today `Download` returns false, `DeleteFileW` fails, and the old setup stays under the name that the caller checks. With the new code the first `DeleteFileW` fails as before. `RemoveTarget` then reads 0x21, sets 0x20 and deletes again, and this time the file goes. The return value is 0 in both versions, and only the state on disk differs.

The second example is the same path without the read-only attribute, while the old `setup.exe` is running. Clearing attributes cannot help there, and no second `DeleteFileW` succeeds until the process ends. Windows does allow a running program's file to be renamed within its volume, though. `MoveAside` therefore renames it to `setup.exe.old1` in the same folder, which frees the target path at once. If `setup.exe.old1` already exists, `MoveFileW` fails with `ERROR_ALREADY_EXISTS` and the loop goes on to `setup.exe.old2`. Any other error ends the loop, because another name would not cure it.

I considered waiting and trying the deletion again for a few seconds. That would suit a scanner that holds the file briefly, but a running setup can stay open for an hour, and a read-only attribute never goes away by itself. The wait would also delay the return to a caller whose user has just pressed Cancel. Overwriting or truncating the old file is no better: Windows refuses write access to a running image, and an empty file at the target would still be a file at the target.

Deleting the older file before the download starts is another option, but it moves the problem rather than solving it, since the same two refusals would occur earlier. It would also remove the old file before anybody knows how the transfer ends. I keep the removal where it is, after the failure, and only make it effective.

A renamed file should not stay forever, so `MoveAside` asks Windows to delete it at the next restart through `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT`. That request needs administrator rights. A setup program usually has them, but I do not depend on it: if the request fails, the leftover file simply remains beside the target under its new name. I ignore that result on purpose, because the path that matters is already free. I also do not delete existing files with such names, since I cannot know that they are ours.

Renaming brings a danger that deletion does not have. `DeleteFileW` never removes a directory, but `MoveFileW` happily renames one. If a caller passes the path of a folder by mistake, nothing happens to it today, and that must stay so. `RemoveTarget` therefore returns when the attributes contain `FILE_ATTRIBUTE_DIRECTORY`. It also returns when they are `INVALID_FILE_ATTRIBUTES`, which covers the usual failure where no older file exists at all. In the most common case, an older file that can be deleted, the first call succeeds and nothing else runs.

Some files resist everything, for example one that another process holds open without sharing deletion. If `RemoveTarget` has cleared the read-only attribute by then and the rename fails too, it puts the old attributes back. A failed attempt should not leave a user's file silently altered. When the rename succeeds, I leave the attribute cleared, because a read-only file might be refused again when the restart deletion runs.

Exceptions need care, because the removal stands after the `catch (...)` in `DownloadOrRemove`, and the exports must let none escape into the caller. `DeleteFileW` could not throw, but building the new name allocates strings and can. `MoveAside` catches everything itself and answers false, which also lets `RemoveTarget` restore the attributes in that case. Both helpers are `noexcept`, so the call needs no second `try` block.

Tests should make a download fail with a read-only file at the target and check that the result is 0 and the path is free. A second case should run a copied executable from the target, fail a download there, and check that the path is free and a file ending in `.old1` exists. With `.old1` already taken, the file should end up at `.old2` and the first one should be unchanged. A directory at the target should still be there under its own name afterwards. How a successful download replaces a read-only or running older file is decided in `Transfer::Commit`, and that still has to be checked separately.

@@ -1,6 +1,8 @@
 // The library's entry points, as RAVoduza_Download.h declares them: each
 // function in a UTF-16 form and, for callers that know only ANSI, in the
 // system's ANSI code page. The options are kept for the life of the process.
+// After a failed download an older file is cleared from the target path, be
+// it read-only or a program that still runs.
 #include "RAVoduza_Download.h"
 
 #include "DownloadDialog.h"
@@ -16,6 +18,9 @@
 #include <type_traits>
 
 namespace {
+
+// How many names are tried for an older file that has to be moved aside.
+constexpr int kAsideNames = 100;
 
 struct Settings {
     SRWLOCK lock = SRWLOCK_INIT;
@@ -59,8 +64,46 @@
     return dialog.Run();
 }
 
+// Renames a file to a free name beside it (".old1", ".old2" and so on) and
+// has Windows delete it at the next restart, if the rights suffice for that.
+// Windows allows this for a running program, which it refuses to delete.
+bool MoveAside(const std::wstring& path) noexcept {
+    try {
+        for (int number = 1; number <= kAsideNames; ++number) {
+            const std::wstring aside = path + L".old" + std::to_wstring(number);
+            if (::MoveFileW(path.c_str(), aside.c_str())) {
+                ::MoveFileExW(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+                return true;
+            }
+            // Only a name that is taken makes the next one worth a try.
+            if (::GetLastError() != ERROR_ALREADY_EXISTS) return false;
+        }
+    } catch (...) {
+    }
+    return false;
+}
+
+// Clears the target path of an older file: deletes it, read-only or not, or
+// else moves it aside. A file that resists both keeps its attributes, and a
+// directory is left alone.
+void RemoveTarget(const std::wstring& target) noexcept {
+    const wchar_t* path = target.c_str();
+    if (::DeleteFileW(path)) return;
+
+    const DWORD attributes = ::GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;  // most often: no file there
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return;
+
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) {
+        ::SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+        if (::DeleteFileW(path)) return;
+    }
+    if (!MoveAside(target) && readOnly) ::SetFileAttributesW(path, attributes);
+}
+
 // A file at the target means success to the caller: after a failure an
-// older one must not pass for this download.
+// older one must not pass for this download, so RemoveTarget clears it away.
 template <typename Text, typename Convert>
 int DownloadOrRemove(HWND owner, const Text* url, const Text* file, Convert toWide) {
     if (!url || !*url || !file || !*file) return 0;
@@ -70,7 +113,7 @@
         if (Download(owner, toWide(url), target)) return 1;
     } catch (...) {
     }
-    if (!target.empty()) ::DeleteFileW(target.c_str());
+    if (!target.empty()) RemoveTarget(target);
     return 0;
 }
 
